When a parent drags files from a file manager over the allowed-programs list, the list itself looks exactly as it did before. Nothing on the page says that files can be dropped there, or how many are being carried. While at least one local file is dragged over the list, it should be framed visibly and show a short line of text inviting the drop, with the number of local files offered. The hint must disappear when the drag leaves or the files are dropped. Which drags are accepted, and what a drop adds, must stay as they are.

The list accepts dropped files, but it gives no sign of this in its own area. `dragEnterEvent` and `dragMoveEvent` both do one thing, which is to call `AcceptAsCopy(event)`. That call settles the drop action and accepts the event, so the cursor may change, but no state is kept and nothing is drawn. A parent who does not already know that dropping works has to try it to find out.

The cause is that the view has no notion of a drag being in progress. It holds only the reference `m_page`, and it overrides neither the painting nor the leave event. So I need three things: a remembered hint, the events that set and clear it, and a paint step that shows it. All of this belongs in `CAllowListView`, because that class already receives the drag events and the page does not need to know about the hint.

Qt has a drop indicator of its own, but it marks a position between or on items. That would mislead here: the model keeps its rows in name order, so the place where the parent releases the mouse does not decide where a program ends up. The page probably has that indicator turned off for this reason. A frame around the whole list says the right thing, namely that the list as a whole is the target.

I also considered a child label placed over the viewport. It would need its own geometry handling, and it would have to avoid taking the drag events away from the list. Painting after `QListView::paintEvent` avoids both problems. The rows are drawn as usual, then `DrawDropHint` puts a two-pixel frame around the viewport and a strip of text along its bottom edge. The strip covers whatever lies under it, which is acceptable because it lasts only as long as the drag.

The text comes from `DropHintText`, which counts the URLs in the mime data for which `isLocalFile()` is true. I count offered files and not accepted ones, because the model decides what counts as a program, and anything else adds nothing. Repeating that decision in the view would create a second rule that could drift from the first. The wording therefore invites adding programs and gives the number of files in brackets, without promising that each one becomes a row.

Take a drag that carries two local files and one web link. Under the present lines, `dragEnterEvent` accepts it and the list is painted as before. Under the new lines, `DropHintText` counts 2, the hint becomes "放到这里添加程序（2个文件）", and the frame and strip appear. When the pointer leaves, the hint is empty again and only the ordinary rows are painted.

Now take a drag that carries only a web link. The count is 0, so `DropHintText` returns an empty string and no hint is drawn. Whether the drag is accepted is still decided by `AcceptAsCopy` alone, exactly as now. If that call refuses the drag, `dragEnterEvent` stores an empty hint too, so a refused drag never gets an invitation.

Clearing the hint matters as much as setting it. A drag ends over the list in one of two ways, and Qt does not send a leave event after a drop, so both `dragLeaveEvent` and `dropEvent` have to reset it. In `dropEvent` I clear it first, before the acceptance check, because that check can return early and would otherwise leave the frame standing. `dragLeaveEvent` is not overridden today, so the new override calls the `QListView` version first and keeps the handling that runs now.

`dragMoveEvent` can stay as it is. The files carried do not change while the pointer moves over the list, so reading the URLs once on entry is enough. `SetDropHint` also returns at once when the text has not changed, which means that clearing an already empty hint causes no repaint. When the text does change, it goes through `RepaintWithFloatingWindows`, which the class already has, because the logo and notice windows must not keep an old picture of the list beneath them.

One detail concerns colours. During a drag from a file manager, that other window is usually the active one, so the console's own palette is in its inactive group. Some styles turn the highlight colour to a dull grey there, and the hint would be hard to notice. I therefore ask for `QPalette::Active` explicitly, both for the highlight colour and for the text on it. For the frame, insetting the rectangle by half the pen width keeps the whole line inside the viewport, where it would otherwise be clipped.

Little else has to move. The list needs a few more Qt headers for the leave event, the painter, the pen and URLs, and `std::count_if` should already be covered, since the file's use of `std::min` suggests that `<algorithm>` is included, though I should confirm that. The comments at the top of the file and above the class should mention the hint. The page's public interface is unaffected, and tests that send drops to the list should still get the same rows, because the hint never touches the event or the model.

A test should send a drag-enter event with two local URLs to the list's viewport and compare a grab of it with one taken beforehand; the two must differ. After a leave event the grab should match the first one again. A drag with only a web link should leave the picture unchanged. A drop that adds nothing is also worth covering, because no model change would then repaint the list, so the picture returns to normal only if the view clears the hint itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the allowed-programs page: an icon list over CAllowListModel, where activating the add
  * row opens a file dialog and the other rows are programs, each with a per-day limit and a
- * learning flag. Dropped files, the context menu and the Delete key edit the model. Limit and
+ * learning flag. Dropped files, the context menu and the Delete key edit the model. While local
+ * files are dragged over the list, a frame and a line of text invite the drop. Limit and
  * learning changes go through ChangeLimits to every selected program row, and a notice appears
  * when saving fails. A static instance pointer and two pending answers let the file and minutes
  * questions be answered without showing a dialog. Scrolling and model changes repaint the list
@@ -17,6 +18,7 @@
 
 #include <QActionGroup>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -25,7 +27,11 @@
 #include <QListView>
 #include <QMenu>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QScrollBar>
+#include <QUrl>
 
 #include <algorithm>
 #include <optional>
@@ -56,17 +62,50 @@
                              : QStringLiteral("%1分钟").arg(minutes);
 }
 
-// The list: takes dropped files as copies whatever the source proposes, and
-// removes with the Delete key.
+// The hint shown during a drag: the width of its frame, and the space above and below its text.
+constexpr int kDropFrameWidth = 2;
+constexpr int kDropTextMargin = 5;
+
+// What the list says while `data` is dragged over it; empty when no local file is offered. The
+// number counts the files offered, since only the model decides which of them are programs.
+QString DropHintText(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    const int files = static_cast<int>(
+        std::count_if(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }));
+    if (files == 0) {
+        return QString();
+    }
+    return QStringLiteral("放到这里添加程序（%1个文件）").arg(files);
+}
+
+// The list: takes dropped files as copies whatever the source proposes, shows
+// a hint while they are dragged over it, and removes with the Delete key.
 class CAllowListView : public QListView {
 public:
     CAllowListView(QWidget* parent, CDlgPageAppliction& page) : QListView(parent), m_page(page) {}
 
 protected:
+    // The drop hint lies over the rows, so it is drawn after them.
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        if (!m_dropHint.isEmpty()) {
+            DrawDropHint();
+        }
+    }
     // Enter and move must accept the drag as well, or Qt never delivers the drop.
-    void dragEnterEvent(QDragEnterEvent* event) override { AcceptAsCopy(event); }
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        const bool accepted = AcceptAsCopy(event);
+        // The files stay the same for the whole drag, so the hint is worked out only here.
+        SetDropHint(accepted ? DropHintText(*event->mimeData()) : QString());
+    }
     void dragMoveEvent(QDragMoveEvent* event) override { AcceptAsCopy(event); }
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        QListView::dragLeaveEvent(event);
+        SetDropHint(QString());
+    }
     void dropEvent(QDropEvent* event) override {
+        // No leave event follows a drop, so the hint ends here, whether the drop is taken or not.
+        SetDropHint(QString());
         if (!AcceptAsCopy(event)) {
             return;
         }
@@ -112,7 +151,36 @@
         return true;
     }
 
+    // An empty text ends the hint.
+    void SetDropHint(const QString& text) {
+        if (m_dropHint == text) {
+            return;
+        }
+        m_dropHint = text;
+        RepaintWithFloatingWindows();
+    }
+
+    // A frame around the visible list and a strip with the text along its bottom edge.
+    void DrawDropHint() {
+        QPainter painter(viewport());
+        const QRect area = viewport()->rect();
+        // The window the files come from is usually the active one, so the active colours are
+        // asked for by name; the inactive ones can be a dull grey.
+        const QColor colour = palette().color(QPalette::Active, QPalette::Highlight);
+        // Half the pen lies on each side of the line; the inset keeps all of it in view.
+        const int inset = kDropFrameWidth / 2;
+        painter.setPen(QPen(colour, kDropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(area.adjusted(inset, inset, -inset, -inset));
+
+        QRect strip = area;
+        strip.setTop(area.bottom() + 1 - painter.fontMetrics().height() - 2 * kDropTextMargin);
+        painter.fillRect(strip, colour);
+        painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+        painter.drawText(strip, Qt::AlignCenter, m_dropHint);
+    }
+
     CDlgPageAppliction& m_page;
+    QString m_dropHint; // empty while no local file is dragged over the list
 };
 
 } // namespace
